AddData and CopyPayload each work out for themselves where a payload lies in the byte ring and how many of its bytes fit before the ring's end. If the two calculations drift apart, payloads that wrap would be read back wrong. State that rule once for both, with stored and copied bytes unchanged.

AddData reduces m_nPayloadEnd modulo TRAFFIC_PAYLOAD_BUDGET to get nAt, then takes nFirstPart as the smaller of nHeld and the room left before the buffer's end. CopyPayload repeats both expressions with event.nPayloadAt and nCopy. Only a comment there, saying that it is the same split AddData used, ties the two together. The write and the read must agree byte for byte, so I want that agreement to come from shared code and not from a comment.

I am putting the calculation into a file-local function, SplitPayload, which takes a stream offset and a byte count and returns the start position together with the length of the first part. It needs no member of the record, so a static function is enough and the class declaration stays as it is. I considered sharing the memcpy pairs as well, but they run in opposite directions: AddData copies into m_payload and CopyPayload copies out of it. One function for both would need a direction flag or extra pointers, which is harder to read than the two calls. Structured bindings let both callers keep the names nAt and nFirstPart, so the memcpy lines stay as they are.

With a budget of 8,388,608, an offset of 8,388,600 and 20 bytes, the present expressions give nAt 8,388,600 and nFirstPart 8, which leaves 12 bytes for the buffer's start. SplitPayload returns the same pair. For offset 100 and 20 bytes, both forms give 100 and 20, and the second memcpy copies nothing. A count of zero still gives a first part of zero. The count is never negative: CopyPayload returns early when nCopy is not positive, and nHeld probably cannot be negative either, since it is a stored length.

Returning std::pair calls for the utility header. A test should store a payload that crosses the buffer's end and compare every copied byte with the input. It should also cover a payload that ends exactly at the buffer's end, and a copy whose nMax stops before the wrap.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// Where nBytes at this stream offset start in the byte ring, and how many of them fit before the
+// ring's end; the rest lie at its start. AddData writes and CopyPayload reads by this one split.
+// Example: 20 bytes at offset 8,388,600 give 8 at the buffer's end and leave 12 for its start.
+static std::pair<std::size_t, std::size_t> SplitPayload(std::uint64_t nPayloadAt, int nBytes)
+{
+  const std::size_t nAt = static_cast<std::size_t>(nPayloadAt % TRAFFIC_PAYLOAD_BUDGET);
+  return {nAt, std::min<std::size_t>(static_cast<std::size_t>(nBytes), TRAFFIC_PAYLOAD_BUDGET - nAt)};
+}
 
 TRAFFIC_ENDPOINT EndpointOf(const ws::sockaddr_in& addr)
 {
@@ -59,10 +69,7 @@
   e = {nNow, kind, protocol, local, peer, nLength, nHeld, 0, m_nPayloadEnd, m_bMarkAutoReply};
   // The byte stream wraps around its budget; an event's bytes are held while the stream has not
   // run a whole budget past them.
-  const std::size_t nAt = static_cast<std::size_t>(m_nPayloadEnd % TRAFFIC_PAYLOAD_BUDGET);
-  // Example: with the write offset at 8,388,600 in the buffer and 20 bytes held, 8 go at the
-  // buffer's end and 12 at its start.
-  const std::size_t nFirstPart = std::min<std::size_t>(static_cast<std::size_t>(nHeld), TRAFFIC_PAYLOAD_BUDGET - nAt);
+  const auto [nAt, nFirstPart] = SplitPayload(m_nPayloadEnd, nHeld);
   std::memcpy(m_payload.get() + nAt, pData, nFirstPart);
   std::memcpy(m_payload.get(), pData + nFirstPart, static_cast<std::size_t>(nHeld) - nFirstPart);
   m_nPayloadEnd += static_cast<std::uint64_t>(nHeld);
@@ -120,9 +127,7 @@
   const int nCopy = std::min(HeldPayload(event), nMax);
   if (nCopy <= 0)
     return 0;
-  const std::size_t nAt = static_cast<std::size_t>(event.nPayloadAt % TRAFFIC_PAYLOAD_BUDGET);
-  // The same two-part split AddData used to write the bytes.
-  const std::size_t nFirstPart = std::min<std::size_t>(static_cast<std::size_t>(nCopy), TRAFFIC_PAYLOAD_BUDGET - nAt);
+  const auto [nAt, nFirstPart] = SplitPayload(event.nPayloadAt, nCopy);
   std::memcpy(pDest, m_payload.get() + nAt, nFirstPart);
   std::memcpy(pDest + nFirstPart, m_payload.get(), static_cast<std::size_t>(nCopy) - nFirstPart);
   return nCopy;
